The WAV reading benchmark compares SVFileRead with fread at one read size only, the 65536 bytes the player asks for. At that size a fixed cost in every SVFileRead call is spread over so many bytes that the ratio barely shows it. I want the same comparison at a smaller and a larger read size too, with the CPU time SVFileRead adds per read printed beside each ratio. Benchmark names, result lines and the "did not run" message should say which read size they mean. The 0.95 expectation stays with the player's size. A longer run is acceptable.

Both benchmark functions size their buffer from the single constant kChunk, which is 65536, and BM_SVFileRead passes the same constant to SVFileRead. The program therefore answers one question: how SVFileRead compares with fread when the player's usual amount is requested. It reduces the answer to one ratio by CPU time and one by wall time.

The cost of a reader has two parts, a fixed cost per call and a cost per byte. SVFile holds a read function pointer, so SVFileRead probably dispatches through it and does some bookkeeping before any bytes move. At 65536 bytes per call this fixed part is divided over a lot of copying, so it can grow considerably before the ratio moves. A ratio at one size also cannot tell whether a loss comes from the calls or from the bytes.

An example with assumed times shows the effect. The file carries 200,000,000 data bytes, which takes 3052 data-carrying reads of 65536 bytes. If SVFileRead costs 100 ns more per call than fread, the whole pass gains about 0.305 ms. Against an fread pass of 20 ms the present lines print a ratio of about 0.985, comfortably above the stated 0.95, and nothing hints at the per-call cost.

At 4096 bytes the same data takes 48829 reads, so the same 100 ns adds about 4.88 ms. If I assume 20 ms for fread again, the ratio becomes about 0.804, which is hard to miss. The added time divided by the number of reads gives 100.0 ns at both sizes, so that figure identifies a fixed per-call cost directly. If the figure grows with the read size instead, the loss lies in moving the bytes.

I choose 4096 and 1048576 beside the player's 65536. The small size multiplies the number of calls by about sixteen, and the large size cuts it to 191, where the fixed part nearly disappears. Reads are to be requested in whole multiples of the file's block_size. The data is 16-bit stereo, so a frame is 4 bytes, and all three sizes are multiples of that. A comment beside the sizes should state this, because someone may later add another one.

The read size becomes a parameter of both benchmark functions, and registration passes it as an extra argument. The library also offers Arg with state.range, but that appends the value to the benchmark name after a slash. The results are looked up in BestTimeReporter by name, and the present lookup of plain "fread" works although MinTime is set, so the reporter probably drops such suffixes. If it does, all three sizes would collapse into one entry and the fastest would win. Putting the size into the registered name itself, as in fread_4096, avoids depending on that.

One small helper builds this name for both registration and lookup, so the two cannot drift apart. I pass the name on as a C string, which suits library versions that take either a const char pointer or a std::string. The visible consequence is that the benchmarks are now called fread_65536 and SVFileRead_65536 instead of fread and SVFileRead. A filter on the bare words still matches, but one anchored at the end of the name does not.

The existing comment explains that repetitions alternate so that a burst of load falls on both sides. That property must survive, so the loop over sizes goes inside the loop over repetitions, and the two readers of one size are registered next to each other. Running all repetitions of one size first would keep the pairs adjacent too, but it would expose a whole size to one disturbance. The cost is a longer run: there are three pairs per repetition instead of one, each benchmark with the same minimum time of 0.5 seconds.

For the number of reads I divide kDataBytes by the read size and round up, because the last read may be short. The final call that returns 0 and ends the loop is not counted, since both readers make it and it is one call among many. Opening and closing the file remain inside the measured loop for both readers, so the added time includes their difference as well. That share is largest at 1048576 bytes, where only 191 reads divide it. The figure can also come out negative when SVFileRead is faster, and it should be printed as it is.

The expectation of at least 0.95 was written for the player's read size. I have no basis for demanding it at 4096 bytes, so only the line for 65536 carries it. That size is also listed first, which keeps its result at the top, and the line still starts with "SVFileRead / fread throughput ratio:". Inside the parentheses it now names the read size. The added CPU time goes on a line of its own below.

Missing results need some care now that there are several comparisons. Today one missing benchmark prints "a benchmark did not run" and the program returns 1. I keep that status, but each size is judged separately, and the message names the size concerned. A run filtered to 65536 then still prints its ratio, reports the other two sizes as not run and returns 1. Stopping at the first gap would discard measurements that had already been made.

There is no timing threshold that a test could pin down reliably. What is worth checking is that a full run prints a ratio and an added time for each of the three sizes and returns 0, and that only the 65536 line mentions the expectation. The existing comparison of total with kDataBytes keeps guarding completeness, and it now applies at every size. That matters for SVFileRead at 1048576 bytes, because a reader that lost data on large requests would be flagged as a short read.

@@ -1,6 +1,8 @@
 // Reading a 200 MB WAV file through SVFileRead against plain fread of the same sample bytes,
-// both from the page cache, in the same run. Prints SVFileRead's throughput as a ratio of
-// fread's (1.0: no cost over the C library).
+// both from the page cache, in the same run, at several read sizes. For each size it prints
+// SVFileRead's throughput as a ratio of fread's (1.0: no cost over the C library) and the CPU
+// time SVFileRead adds per read: small reads bring out the cost of a call, large ones that of
+// moving the bytes.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -20,14 +22,17 @@
 namespace {
 
 const uint32_t kDataBytes = 200u * 1000 * 1000;  // 16-bit stereo 44.1 kHz: about 19 minutes
-const int32_t kChunk = 65536;                    // what the player asks for at a time
+const int32_t kPlayerChunk = 65536;              // what the player asks for at a time
+// The read sizes measured, the player's first. Reads are asked in whole frames, so each size
+// is a multiple of 4 bytes, one 16-bit stereo frame.
+const int32_t kChunks[] = {kPlayerChunk, 4096, 1048576};
 const long kDataPos = 44;
 
 std::string gPath;
 
-void BM_Fread(benchmark::State &state)
+void BM_Fread(benchmark::State &state, int32_t chunk)
 {
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk);
     for (auto _ : state) {
         FILE *f = fopen(gPath.c_str(), "rb");
         if (!f || fseek(f, kDataPos, SEEK_SET) != 0) {
@@ -46,9 +51,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
 
-void BM_SVFileRead(benchmark::State &state)
+void BM_SVFileRead(benchmark::State &state, int32_t chunk)
 {
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk);
     for (auto _ : state) {
         SVFile *f = SVFileOpen(gPath.c_str());
         if (!f) {
@@ -57,7 +62,7 @@
         }
         uint64_t total = 0;
         int32_t n;
-        while ((n = SVFileRead(f, buffer.data(), kChunk)) > 0)
+        while ((n = SVFileRead(f, buffer.data(), chunk)) > 0)
             total += uint64_t(n);
         SVFileClose(f);
         benchmark::DoNotOptimize(total);
@@ -69,6 +74,35 @@
 
 // Alternating repetitions, so a burst of load on the machine falls on both sides.
 const int kRepetitions = 5;
+
+// The name a reader is registered under at one read size, which is also its key in the reporter.
+std::string benchName(const char *reader, int32_t chunk)
+{
+    return std::string(reader) + "_" + std::to_string(chunk);
+}
+
+// Prints SVFileRead against fread at one read size; false, with a message, if either is missing.
+bool printComparison(BestTimeReporter &reporter, int32_t chunk)
+{
+    const std::string baseName = benchName("fread", chunk);
+    const std::string oursName = benchName("SVFileRead", chunk);
+    auto base = reporter.best.find(baseName);
+    auto ours = reporter.best.find(oursName);
+    if (base == reporter.best.end() || ours == reporter.best.end() || ours->second <= 0) {
+        fprintf(stderr, "a benchmark of %d-byte reads did not run\n", chunk);
+        return false;
+    }
+    // The reads that carry data; the last of them may be short.
+    const int64_t reads = (int64_t(kDataBytes) + chunk - 1) / chunk;
+    const double addedNs = (ours->second - base->second) / double(reads) * 1e9;
+    printf("SVFileRead / fread throughput ratio: %.3f by CPU time, %.3f by wall time "
+           "(%d-byte reads, fastest of %d runs each%s)\n",
+           base->second / ours->second,
+           reporter.bestReal[baseName] / reporter.bestReal[oursName], chunk, kRepetitions,
+           chunk == kPlayerChunk ? "; expect >= 0.95" : "");
+    printf("    CPU time added per read: %.1f ns\n", addedNs);
+    return true;
+}
 
 }  // namespace
 
@@ -85,23 +119,20 @@
         return 1;
     }
     for (int i = 0; i < kRepetitions; i++) {
-        benchmark::RegisterBenchmark("fread", BM_Fread)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-        benchmark::RegisterBenchmark("SVFileRead", BM_SVFileRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        for (int32_t chunk : kChunks) {
+            benchmark::RegisterBenchmark(benchName("fread", chunk).c_str(), BM_Fread, chunk)
+                ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+            benchmark::RegisterBenchmark(benchName("SVFileRead", chunk).c_str(), BM_SVFileRead, chunk)
+                ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        }
     }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     removeBenchDir(dir);
 
-    auto base = reporter.best.find("fread");
-    auto ours = reporter.best.find("SVFileRead");
-    if (base == reporter.best.end() || ours == reporter.best.end() || ours->second <= 0) {
-        fprintf(stderr, "a benchmark did not run\n");
-        return 1;
-    }
-    printf("SVFileRead / fread throughput ratio: %.3f by CPU time, %.3f by wall time "
-           "(fastest of %d runs each; expect >= 0.95)\n",
-           base->second / ours->second,
-           reporter.bestReal["fread"] / reporter.bestReal["SVFileRead"], kRepetitions);
-    return 0;
+    bool complete = true;
+    for (int32_t chunk : kChunks)
+        complete = printComparison(reporter, chunk) && complete;
+    return complete ? 0 : 1;
 }
